formatRfc3339DateTime produces text that is not RFC 3339 when the instant falls outside the years 0 to 9999 in UTC: the year comes out signed or with five digits, and our own parser refuses it. Such an instant should be written as the nearest date-time that the format can express, so that a far-off expiry still yields a usable stamp. Instants inside those years keep their present text.

formatRfc3339DateTime splits the instant into a date and a time of day and prints the year with %04d. That conversion sets a minimum width, not a maximum, and it counts a minus sign as part of the width. RFC 3339 allows exactly four digits for the year, and parseRfc3339DateTime begins by reading four digits and then expecting a '-'. An instant outside the years 0 to 9999 therefore becomes text that our own parser rejects. The existing comment about snprintf only covers overflow of the buffer, not whether the text is valid.

Two instants show this. Half an hour into year 10000 gives 10000-01-01T00:30:00Z today: the parser takes 1000 as the year, finds a '0' where it wants the '-', and returns nothing. One hour before year 0 gives -001-12-31T23:00:00Z, which fails at its first character. With the new lines, the first instant gives 9999-12-31T23:59:59Z and the second gives 0000-01-01T00:00:00Z, and both have the shape the parser expects.

I prefer saturating to reporting a failure. The function returns a plain std::string, so it has no separate way to say that it could not write the instant. An empty string would be a poor signal, because the manifest check skips validation when ExpiresAt is empty, so a very distant expiry could pass for a missing one. The release tool formats an expiry with this function, and for an expiry the latest writable second stays closest to what was asked. The cost is that the original instant cannot be recovered from the text, but four digits cannot hold that year anyway.

The limit has to be applied before the calendar conversion, not to the finished year. If I replaced only the year, half an hour into year 10000 would become the first of January 9999, almost a year too early. std::chrono::year also only covers -32767 to 32767, so for a very remote instant the year is already unreliable once the date has been built. Comparing the sys_seconds value first avoids both problems. I write the upper bound as one second before the start of year 10000, which keeps the whole last day of 9999 writable. Both the day and the time of day must then come from the limited value, otherwise the subtraction would mix two different instants.

Instants within the range, the two boundary seconds included, pass through unchanged, so their text stays as it is. The comment on the buffer has to change, since a year can no longer need more digits. A test should pin the first and last writable seconds exactly, then one second beyond each of them, and check that the resulting text parses back to the boundary. A far larger instant in each direction is worth adding, because it shows that the limit takes effect before the date is computed.

@@ -44,6 +44,19 @@
 
 bool inRange(const std::optional<int>& value, int low, int high) {
     return value && *value >= low && *value <= high;
+}
+
+// The instant itself when its UTC year is 0 to 9999, otherwise the nearest instant that is. RFC 3339
+// has exactly four digits for the year, so no other instant can be written.
+std::chrono::sys_seconds nearestWritable(std::chrono::sys_seconds instant) {
+    using namespace std::chrono;
+    static constexpr sys_seconds kFirst = sys_days(year_month_day(year(0), January, day(1)));
+    // One second before year 10000 starts: 9999-12-31T23:59:59Z.
+    static constexpr sys_seconds kLast =
+        sys_days(year_month_day(year(10000), January, day(1))) - seconds(1);
+    if (instant < kFirst) return kFirst;
+    if (instant > kLast) return kLast;
+    return instant;
 }
 
 }  // namespace
@@ -100,13 +113,15 @@
 
 std::string formatRfc3339DateTime(std::chrono::sys_seconds instant) {
     using namespace std::chrono;
+    // Limited before the date is computed: std::chrono::year cannot hold the year of a very remote
+    // instant, and limiting the year alone would leave the month, day and time wrong.
+    const sys_seconds written = nearestWritable(instant);
     // floor rounds toward the past, so an instant before 1970 lands on its own day and the time of
     // day is never negative. One second before the epoch gives 1969-12-31T23:59:59Z.
-    const sys_days day = floor<days>(instant);
+    const sys_days day = floor<days>(written);
     const year_month_day date(day);
-    const hh_mm_ss time(instant - day);
-    // The text is 20 characters; snprintf truncates rather than overflows should a year need more
-    // digits.
+    const hh_mm_ss time(written - day);
+    // The text is always 20 characters, since the year is now 0 to 9999 and fits its four digits.
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(date.year()),
                   unsigned(date.month()), unsigned(date.day()), int(time.hours().count()),
